Three of the setup benchmarks, the new-document assistant, the QIF import alone and the new-account commit, report time that is not the work they describe. Removing the temporary folder and the pass's other locals counts towards the result, although the teardown is meant to be untimed. A failed pass also goes on using the benchmark timer, and a failed transaction import, an unwritten untitled document or a missing account goes unnoticed. Teardown should stay out of the time, and such a failure should end the benchmark with an error that names it.

The three benchmarks with a paused setup share one shape. The loop body begins with state.PauseTiming(), declares its objects, resumes for the measured work, pauses again for the cleanup, and ends with state.ResumeTiming() as its last statement. The comment on the assistant's benchmark says that taking everything down is done with the timing paused, and the explicit resets and document.close() are indeed placed between the two calls.

The locals of the body are not covered by that. C++ destroys them when the body is left, which is after the last statement, and the last statement is the one that resumes the timer. QTemporaryDir folder is such a local, and its destructor deletes the folder with the package that was just written. In the QIF import benchmark the BenchDocument and the OperationQueue are destroyed there too. In the new-account benchmark it is the document again.

All of this is charged to the result. The QIF import benchmark runs with Iterations(1), so no averaging softens it: the one pass contains one full folder removal. The time for that depends on the disk and on the size of the package, not on the import, so it can hide or imitate a change in the code being measured.

The second fault is in the failure paths. When operation->error() is set, the code calls state.SkipWithError and then falls through to state.PauseTiming() and state.ResumeTiming(). The benchmark library stops the timer itself in SkipWithError and does not allow either call afterwards. A build of the library with its internal checks enabled aborts there, so the message that should explain the failure can be lost.

A range-based loop is also not ended by SkipWithError. The library leaves it to the benchmark to break or return. With Iterations(1) this hardly matters, but BM_NewAccountCommitDownload has no fixed count, so after a failure its remaining passes still run, each touching the timer of a benchmark that is already skipped.

The third fault is that some failures are never looked at. The new-account benchmark tests commitAccount and the number of fixups, but not the error of QVTImportLineItemsOperation. That operation takes its inserts back when an item cannot be inserted, and leaves its result lists empty. The account itself still exists, so the commit can succeed without the transactions.

Take the arguments 5000 and 100 with an import that fails. Under the present lines the merge probably still returns 100 fixups, because it is given the 100 positions independently of the import. If the commit returns true as well, the condition is false and a time is reported for a download of 5,000 transactions that are not in the account. With the new condition operation->error() is tested first, commitAccount is not called, and the benchmark ends with "the transactions were not imported".

Two setup results belong to the same problem. The return value of writeToURL for Untitled.mirvo is dropped, so the assistant's sequence would go on from a document that was never written. In the new-account benchmark a null info.scratchPadAccount would go straight into setAccount. I check both before the timer starts. The second check empties info and closes the document before returning, in the same order as the normal end of a pass.

For the teardown I want a small scope object, PassTiming, declared as the first thing in the body. Locals are destroyed in reverse order of declaration, so it is destroyed last. Its constructor pauses the timer, start() and stop() bracket the measured work, and its destructor resumes once the folder, the document and the queue are gone. The loop then finds the timer running between passes, as it does today.

The plain alternative is an inner block around everything between the first pause and the last resume. It would work, but it indents three long bodies by another level, and the next person to declare something outside the block brings the fault back. Calling folder.remove() by hand before resuming covers only the folder and leaves the other destructors inside the time. Holding each local in an optional and resetting them one by one has the same weakness as today's code: it has to be kept complete by hand.

The same object is the right place for the failure rule. fail() records the failure and passes the message to SkipWithError, and from then on start(), stop() and the destructor leave the timer alone. The benchmarks can therefore keep a single teardown path: after a failed import they still call timing.stop(), release the operation, process the events and close the document, and then return if timing.failed(). Returning at the point of failure would skip the ordered release that the comments there insist on.

For a successful pass the library sees the same calls in the same order: pause, resume, pause, resume. The only difference is when the last resume happens. A pass that measures work W and then destroys its locals in time D reports W plus D now and W afterwards. So the results of these three benchmarks drop by D, and figures kept from earlier runs are not directly comparable. That is the intended effect.

The early returns need a look as well. If prepareQIFShell fails, the timer is running when fail() is called, and SkipWithError stops it. If the untitled document or the account is missing, the timer is already paused, and SkipWithError leaves a stopped timer stopped. In both cases the destructor sees m_failed and does not resume, so a return from any point is safe. I track the failure in the object itself and do not ask the state for it, because the name of that query differs between versions of the library.

There is no unit test around a benchmark, so what I would verify is behaviour. Each of the three should still finish with a time when everything works. A forced import error in each should print its message once and end that benchmark without an abort, also with a library that has its checks enabled. For the timing itself, a deliberate delay in the destructor of a local declared after timing should leave the reported time unchanged, while today it would show up in full.

@@ -58,6 +58,54 @@
     return book;
 }
 
+// The timing of one pass through a benchmark's loop. It is declared first in the body and so
+// destroyed last: everything the pass declares after it, the temporary folder included, is taken
+// down before the timing goes on.
+class PassTiming
+{
+public:
+    // A pass begins with its preparations, which are not measured.
+    explicit PassTiming(benchmark::State &state)
+        : m_state(state)
+    {
+        m_state.PauseTiming();
+    }
+    // The loop expects the timing to be running between two passes.
+    ~PassTiming() { start(); }
+    PassTiming(const PassTiming &) = delete;
+    PassTiming &operator=(const PassTiming &) = delete;
+
+    void start()
+    {
+        if (m_failed || m_running)
+            return;
+        m_running = true;
+        m_state.ResumeTiming();
+    }
+    void stop()
+    {
+        if (m_failed || !m_running)
+            return;
+        m_state.PauseTiming();
+        m_running = false;
+    }
+
+    // Skips the benchmark with the message. The library stops the timing itself and allows neither
+    // a pause nor a resume afterwards, so start() and stop() do nothing from here on. It does not
+    // leave a range-based loop either: the benchmark has to return once it has cleaned up.
+    void fail(const char *message)
+    {
+        m_failed = true;
+        m_state.SkipWithError(message);
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    benchmark::State &m_state;
+    bool m_running = false;
+    bool m_failed = false;
+};
+
 // Follows the assistant's sequence on a new package: find the date format, prepare and save the
 // shell, import on a queue, set an account type, save. Creating the untitled document and taking
 // everything down are done with the timing paused.
@@ -68,13 +116,18 @@
         return;
     }
     for (auto _ : state) {
-        state.PauseTiming();
+        PassTiming timing(state);
         QTemporaryDir folder;
         auto package = QVTAccountsPackage::initWithModel(qvtAccountsObjectModel());
         for (const auto &feature : qvtMakeDocumentFeaturePackages())
             package->addFeaturePackage(feature);
         mirvo::Error error;
-        package->writeToURL(folder.filePath(QStringLiteral("Untitled.mirvo")), &error);
+        // The assistant starts from an untitled document on disk, so without one there is nothing
+        // to measure.
+        if (!package->writeToURL(folder.filePath(QStringLiteral("Untitled.mirvo")), &error)) {
+            timing.fail("the untitled document was not written");
+            return;
+        }
         QVTNewDocumentSetupInfo info;
         info.sourceFileOption = QVTNewDocumentOtherQIF;
         info.sourceFilePath = household().qif;
@@ -86,13 +139,13 @@
         const auto saveAs = [&package](const QString &path, mirvo::Error *e) {
             return package->writeToURL(path, e) && package->save(e);
         };
-        state.ResumeTiming();
+        timing.start();
 
         const QString format = QVTNewDocumentBuilder::dateFormatForQIFFile(info.sourceFilePath);
         // An empty format means that none was found in the file. The test comes first, so no shell
         // is prepared for a file that could not be imported afterwards.
         if (format.isEmpty() || !QVTNewDocumentBuilder::prepareQIFShell(*package, info, saveAs, &error)) {
-            state.SkipWithError("the shell was not made");
+            timing.fail("the shell was not made");
             return;
         }
         auto operation = QVTNewDocumentBuilder::makeQIFImportOperation(package, info, format);
@@ -113,15 +166,18 @@
                 account->setAccountType(9);
         // The import's own error is tested first, so a failed import is not saved.
         if (operation->error() || !package->save(&error))
-            state.SkipWithError("the household was not imported");
-
-        state.PauseTiming();
+            timing.fail("the household was not imported");
+
+        timing.stop();
         // The operation was made with the package, so it is released before the package is. The
         // events that follow clear up what the two left for this thread.
         operation.reset();
         package.reset();
         QCoreApplication::processEvents();
-        state.ResumeTiming();
+        // A failed pass is cleaned up like any other and then ends the benchmark. Otherwise the
+        // timing goes on when `timing` is destroyed, after the folder has been removed.
+        if (timing.failed())
+            return;
     }
 }
 // The import is waited for, so real time is what the user would see. MeasureProcessCPUTime counts
@@ -137,7 +193,7 @@
         return;
     }
     for (auto _ : state) {
-        state.PauseTiming();
+        PassTiming timing(state);
         QTemporaryDir folder;
         BenchDocument document(folder.filePath(QStringLiteral("Household.mirvo")));
         auto operation = std::make_shared<QVTQIFImportOperation>();
@@ -148,20 +204,23 @@
         operation->setDateFormat(QVTNewDocumentBuilder::dateFormatForQIFFile(household().qif));
         operation->setDefaultCurrencyInfo({QStringLiteral("USD"), QStringLiteral("US Dollar"), QStringLiteral("$")});
         mirvo::OperationQueue queue;
-        state.ResumeTiming();
+        timing.start();
 
         queue.addOperation(operation);
         operation->waitUntilFinished();
         if (operation->error())
-            state.SkipWithError("the household was not imported");
-
-        state.PauseTiming();
+            timing.fail("the household was not imported");
+
+        timing.stop();
         // The operation goes first, then the events it may have left, and only then is the
         // document closed that it imported into.
         operation.reset();
         QCoreApplication::processEvents();
         document.close();
-        state.ResumeTiming();
+        // The queue, the document and the folder are destroyed on leaving the body, still before
+        // `timing` lets the timing go on.
+        if (timing.failed())
+            return;
     }
 }
 BENCHMARK(BM_QIFImportOperationAloneHousehold)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
@@ -239,7 +298,7 @@
     const int transactions = int(state.range(0));
     const int positions = int(state.range(1));
     for (auto _ : state) {
-        state.PauseTiming();
+        PassTiming timing(state);
         QTemporaryDir folder;
         BenchDocument document(folder.filePath(QStringLiteral("Books.mirvo")));
         QVTNewAccountSetupInfo info;
@@ -270,7 +329,16 @@
             info.investmentPositions.append(position);
         }
         info.accountBalance = mirvo::Decimal(25000);
-        state.ResumeTiming();
+        // Without the account there is nothing to import into. The info is emptied before the
+        // document is closed, as at the end of a whole pass.
+        if (!info.scratchPadAccount) {
+            timing.fail("the account was not made");
+            info = QVTNewAccountSetupInfo();
+            QCoreApplication::processEvents();
+            document.close();
+            return;
+        }
+        timing.start();
 
         auto operation = std::make_shared<QVTImportLineItemsOperation>();
         operation->setAccount(info.scratchPadAccount);
@@ -287,20 +355,26 @@
         // Is given a null QDateTime, so no date is chosen here for the balance. It comes after the
         // merge and before the commit, so its line is committed with the rest.
         QVTNewAccountFinishedController::createLineItemForBalance(info.accountBalance, QDateTime(), info.scratchPadAccount);
-        // Besides the commit itself, the number of fixups is checked: one is expected for each
-        // position handed to the merge.
-        if (!QVTNewAccountFinishedController::commitAccount(info.scratchPadAccount, &error)
-            || info.investmentPositionFixups.size() != positions)
-            state.SkipWithError("the account was not committed");
-
-        state.PauseTiming();
+        // The import's own error is tested first: a failed import takes its transactions back, and
+        // the account would then be committed without them. Besides the commit itself, the number
+        // of fixups is checked: one is expected for each position handed to the merge.
+        if (operation->error())
+            timing.fail("the transactions were not imported");
+        else if (!QVTNewAccountFinishedController::commitAccount(info.scratchPadAccount, &error)
+                 || info.investmentPositionFixups.size() != positions)
+            timing.fail("the account was not committed");
+
+        timing.stop();
         operation.reset();
         // An empty info lets go of the scratch pad and of the pointer to the document's package
         // before the document is closed.
         info = QVTNewAccountSetupInfo();
         QCoreApplication::processEvents();
         document.close();
-        state.ResumeTiming();
+        // The number of passes is not fixed here, so a failure has to end the loop, or the passes
+        // that are left would run for nothing.
+        if (timing.failed())
+            return;
     }
 }
 BENCHMARK(BM_NewAccountCommitDownload)->Args({5000, 100})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
